When a scale keyword at the insertion prompt is answered with two equal points, the reference gets a scale factor of 0 and vanishes along the axes concerned. An answer too large to convert by the unit factor ends in an exception. Scale answers that give no usable factor should be refused with a message and asked for again, so that one slip does not spoil the insertion.

Both `scaleAll` and `scaleAxis` take whatever `askFactor` leaves in `value`, divide it by `unitFactor` and pass the result to `setScaleFactors`. Neither looks at the number first. The declaration of `promptDistanceValue` says that with `nonZero` a typed 0 is asked for again, but two equal points are not, so a double click in one spot probably arrives here as an accepted 0. `setScaleFactors` takes 0 as well, and the reference then shows nothing along that axis. Because `scaleOnScreen` is cleared at the same time, the attach command probably does not ask for the scale later either.

The division has a problem at the other end. With a `unitFactor` of 0.001, an answer of 1e308 gives a quotient beyond the range of a double, which is infinity. `setScaleFactors` is documented to throw `eInvalidInput` for a factor that is no finite number, so the user gets an exception where a second try would do. This case is rare, but it belongs to the same check, because the quotient is computed right there.

I put the check into one helper, `askScaleFactor`, which both scale routines call. It repeats `askFactor` until the answer is usable and hands back the quotient. Tightening `promptDistanceValue` instead would change a shared prompt whose treatment of equal points is documented, and it does not know `unitFactor`. Putting the check into `askFactor` would also affect the preview keywords. Their value is dropped, so a 0 does no harm there, and `preview` keeps calling `askFactor` directly. For the zero test I use `isZeroLength` on the answer rather than on the quotient, so that a small but deliberate factor is not refused merely because the unit factor is large. The message is the existing `kValueMustBeNonzero`. The overflow needs a text of its own, and whether a translation is wanted for it still has to be checked.

Take a `unitFactor` of 2. An answer of 4 gives a factor of 2 today and still does. Two equal points give 0 / 2 = 0 today, which is stored and clears the flag. In future the 0 is refused and the same prompt comes again, and a following 4 gives 2. With a `unitFactor` of 0.001, the answer 1e308 is refused too, instead of reaching `setScaleFactors` as infinity. A negative factor is neither near zero nor infinite, so it passes as before.

Cancelling after a refusal makes the helper return false, and the routines then return false before they touch the reference or `scaleOnScreen`. A test should pin down a zero distance followed by a valid one, for the uniform keyword and for one axis, and check that the other two factors stay unchanged in the axis case. It should also cover a zero followed by a cancel, with the flag still set, and the overflow. A zero at a preview keyword should still be accepted at once.

@@ -9,6 +9,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <cmath>
 
 namespace {
 
@@ -71,18 +73,34 @@
     }
     // The preview keywords change nothing in the drawing: their value is dropped.
     bool preview(const wchar_t* prompt) { return askFactor(prompt); }
+    // Asks until the reference can use the factor: two equal points come through the prompt as 0, and the
+    // division by the unit factor can leave the range of a double. False when the prompt is cancelled.
+    bool askScaleFactor(const wchar_t* prompt, double& factor) {
+        while (askFactor(prompt)) {
+            factor = value / unitFactor;
+            if (isZeroLength(value))
+                refuseAnswer(kValueMustBeNonzero);
+            else if (!std::isfinite(factor))
+                refuseAnswer(L"Value is out of range.");
+            else
+                return true;
+        }
+        return false;
+    }
     bool scaleAll() {
-        if (!askFactor(L"Specify scale factor for XYZ axes:"))
+        double factor = 1;
+        if (!askScaleFactor(L"Specify scale factor for XYZ axes:", factor))
             return false;
-        reference->setScaleFactors(OdGeScale3d(value / unitFactor));
+        reference->setScaleFactors(OdGeScale3d(factor));
         scaleOnScreen = false;
         return true;
     }
     bool scaleAxis(const wchar_t* prompt, double OdGeScale3d::*axis) {
-        if (!askFactor(prompt))
+        double factor = 1;
+        if (!askScaleFactor(prompt, factor))
             return false;
         OdGeScale3d factors = reference->scaleFactors();
-        factors.*axis = value / unitFactor;
+        factors.*axis = factor;
         reference->setScaleFactors(factors);
         scaleOnScreen = false;
         return true;
